The catalogue hands out references, and a caller may keep several of them, but the tests do not pin down that this is safe. The address comparison for positions outside the catalogue would also pass if one shared object were refilled on each read. Please have the tests establish that entries obtained earlier keep their designed text and weight while others are read, including reads outside the catalogue. They should also establish that each position from the first question to the end has its own entry, and that reading in reverse order yields the same entries. The existing checks must remain.

The outside-position test takes a reference from EntryAt, compares its address with the address returned for EndPosition, and then checks that the text is empty and the weight is 0. Its comment says that comparing addresses proves that this is the end entry itself. That conclusion only holds if different positions lead to different objects, and nothing in this test establishes that.

Suppose EntryAt filled one static TQuestionEntry and returned a reference to it on each call. For position -1 it would write an empty text and weight 0, and the next call for EndPosition would write the same values into the same object. The two addresses would be equal, the text would be empty and the weight would be 0, so the present test would pass. A caller holding the entry for question 0 would nevertheless see its text disappear as soon as another position was read.

The header describes a fixed table that keeps no state, with text in static storage that is valid for the whole run. Holding several entries at once is therefore something that a caller may rightly do. The implementation is probably a plain array lookup that already behaves this way, so I expect the new checks to pass without any change to the program. Their purpose is to catch a later rewrite that breaks this property.

The central idea is to hold every entry before checking any of them. HoldAllEntries reads positions 0 to EndPosition, both included, and stores 55 addresses. ExpectDesignedEntries then compares the first 54 with the designed questions and requires the last to be empty and worth 0. With the shared object described above, the last read is the end position, so all 55 pointers would refer to an empty entry. At position 0 the check would then find an empty text and weight 0, where the design has a real question with weight 2. With a real table, position 0 still gives its designed text and the weight 2.

I could instead take a single pair of entries and check that reading the second leaves the first alone. That would expose one shared object, but not a small pool of objects used in rotation, because two reads would land in different slots. Holding the full range at once exposes a pool of any size smaller than the table. The cost is 55 pointers, which is negligible in a unit test.

Content alone does not say that each position has an object of its own, so a separate test puts the held addresses into a std::set and compares its size with the number held. The set is suitable because its ordering, std::less, is well defined for unrelated pointers, whereas the built-in operator < on them would give an unspecified result. I deliberately do not check that the addresses are adjacent. The header promises entries by position, not a memory layout, and a test should not fix a layout that no caller is entitled to rely on.

Reading order deserves its own check as well. After a forward pass has stored the addresses, a second pass runs from EndPosition down to 0 and expects the same address at each position. This pins down that a repeated read yields the same entry, regardless of what was read in between. The loop variable is a signed std::int32_t, so it can reach -1 and end the loop. An unsigned index would wrap around instead.

The outside positions need two things. In the existing test I add a comparison with the entry just before EndPosition, which must have a different address. For -1, the shared object would give equal addresses there and the test would fail, while a table gives the end entry on one side and the last question on the other. The comment then has to state both halves of the argument, because equality alone is not proof. A further parameterised test holds the whole catalogue, reads the outside position, expects the held end entry, and checks the held contents again. That shows that an outside read disturbs nothing handed out earlier, and it runs for each row that the suite is instantiated with.

For diagnostics, the content helper opens a SCOPED_TRACE with the position, since a bare mismatch inside a loop would not say which entry is wrong. It uses ASSERT_EQ for the number of held entries, so a catalogue of a different length stops the helper before it indexes past the vector. The file needs the set and vector headers for this, and the opening comment should mention the new expectation. The existing checks keep their conditions, and nothing here asks the program for behaviour beyond what the header describes.

@@ -2,7 +2,8 @@
  * Checks the question catalogue against the designed questionnaire: the text and weight of each
  * question, the number of questions, and the empty entry that follows the last one. Positions
  * outside the catalogue are then expected to lead to that same end entry, so a caller gets a valid
- * reference for them too.
+ * reference for them too. Entries handed out earlier are expected to keep their place and content
+ * while others are read, so a caller may hold several at once.
  */
 #include "core/QuestionCatalogue.h"
 
@@ -14,10 +15,36 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using THeldEntries = std::vector<const TQuestionEntry*>;
+
+// Reads the whole catalogue in order, the end entry included, and keeps the address of each entry.
+// Nothing is checked until all are held, so an entry overwritten by a later read shows up.
+THeldEntries HoldAllEntries()
+{
+    THeldEntries Held;
+    for (std::int32_t Position = 0; Position <= TQuestionCatalogue::EndPosition; ++Position)
+        Held.push_back(&TQuestionCatalogue::EntryAt(Position));
+    return Held;
+}
+
+void ExpectDesignedEntries(const THeldEntries& Held)
+{
+    ASSERT_EQ(Held.size(), Designed::Questions.size() + 1);
+    for (std::size_t Index = 0; Index < Designed::Questions.size(); ++Index) {
+        SCOPED_TRACE("Position" + std::to_string(Index));
+        EXPECT_EQ(Held[Index]->Text, Designed::Questions[Index].Text);
+        EXPECT_EQ(Held[Index]->Weight, Designed::Questions[Index].Weight);
+    }
+    EXPECT_TRUE(Held.back()->Text.empty());
+    EXPECT_EQ(Held.back()->Weight, 0);
+}
 
 // Every question against the design, letter for letter and with its weight: the odd spacing and the typing
 // errors of the originals are part of the text, and the catalogue serves them unchanged.
@@ -51,6 +78,26 @@
     EXPECT_EQ(Entry.Weight, 0);
 }
 
+TEST(TQuestionCatalogueTest, KeepsHeldEntriesWhileOthersAreRead)
+{
+    ExpectDesignedEntries(HoldAllEntries());
+}
+
+TEST(TQuestionCatalogueTest, GivesEachPositionAnEntryOfItsOwn)
+{
+    const THeldEntries Held = HoldAllEntries();
+    const std::set<const TQuestionEntry*> Distinct(Held.begin(), Held.end());
+    EXPECT_EQ(Distinct.size(), Held.size());
+}
+
+TEST(TQuestionCatalogueTest, YieldsTheSameEntriesInReverseOrder)
+{
+    const THeldEntries Held = HoldAllEntries();
+    for (std::int32_t Position = TQuestionCatalogue::EndPosition; Position >= 0; --Position)
+        EXPECT_EQ(&TQuestionCatalogue::EntryAt(Position), Held.at(static_cast<std::size_t>(Position)))
+            << "Position" << Position;
+}
+
 struct TOutsidePosition {
     const char* Name;
     std::int32_t Position;
@@ -75,11 +122,19 @@
 TEST_P(TOutsidePositionTest, YieldsTheEndEntry)
 {
     const TQuestionEntry& Entry = TQuestionCatalogue::EntryAt(GetParam().Position);
-    // Comparing addresses proves that it is the end entry itself, not another entry that happens
-    // to be empty.
+    // The address of the end entry, and not that of the last question, proves that it is the end
+    // entry itself: neither another entry that happens to be empty nor one object shared by both.
+    EXPECT_NE(&Entry, &TQuestionCatalogue::EntryAt(TQuestionCatalogue::EndPosition - 1));
     EXPECT_EQ(&Entry, &TQuestionCatalogue::EntryAt(TQuestionCatalogue::EndPosition));
     EXPECT_TRUE(Entry.Text.empty());
     EXPECT_EQ(Entry.Weight, 0);
+}
+
+TEST_P(TOutsidePositionTest, LeavesHeldEntriesUnchanged)
+{
+    const THeldEntries Held = HoldAllEntries();
+    EXPECT_EQ(&TQuestionCatalogue::EntryAt(GetParam().Position), Held.back());
+    ExpectDesignedEntries(Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TOutsidePositionTest, ::testing::ValuesIn(OutsidePositions),
